The Next-button test for classic level three decides that the scene was replaced by comparing the new manager's address with a stale pointer. That can fail on a reused address and misses an old scene left alive. It should verify that the first scene's managers are really destroyed.

The test takes gm as a raw pointer from GameManager::instance right after loading. After Next is pressed and ten frames run, it expects the current instance to have a different address. By then the old manager should have been freed, so gm is a dangling pointer. The existing comment admits this by saying the pointer is only compared and not followed. However, the comparison itself is weak evidence, because an address does not identify an object once its memory has been released.

It can go wrong in two ways. Suppose the first manager sits at address A. If it is freed and the new manager is allocated at A, EXPECT_NE fails although the switch is correct. If the new manager sits at B while the first one is still alive at A, EXPECT_NE passes although the old scene was never released. The engine probably builds the next scene before it frees the old one, so address reuse is unlikely today, but the test should not depend on that order.

GameManager::instance and UIManager::instance are already Ref handles, and a Ref gives null from get() once its object is gone. I therefore copy both handles at the start and expect both to be null after the switch. In the first case above the handle is null and the test passes; in the second it still gives A and the test fails. Keeping the address comparison as well would preserve the false failure. It is also no longer needed: if the old handle is null and the current instance is not, they cannot be the same object.

A null handle proves something only if it was valid until the switch. For that reason I check, after the press and before the frames run, that the handles still give gm and ui. At that point both raw pointers are still valid, since the loading screen has only just opened. The existing checks for a non-null instance and for levelNo being 4 stay, so the test still pins down that level four is what gets loaded.

@@ -63,6 +63,10 @@
   ASSERT_EQ(s.Load(), "");
   UIManager* ui = UIManager::instance.get();
   GameManager* gm = GameManager::instance.get();
+  // Unlike the plain pointers, these read null once their object is destroyed, so they can still
+  // be asked after the scene has been replaced.
+  Ref<UIManager> firstUi = UIManager::instance;
+  Ref<GameManager> firstManager = GameManager::instance;
   ASSERT_TRUE(ui && gm && gm->levelStats);
   // Three kills of 500 points reach 1500 exactly, so the third one wins.
   gm->levelStats->pointsToWin = 1500;
@@ -89,11 +93,14 @@
   ASSERT_TRUE(s.Press("/GamePlayResults/Screens/WinDialouge/Next"));
   EXPECT_EQ(s.prefs.GetInt(keys::kCurrentLevel), 4);
   EXPECT_TRUE(s.Active("/GamePlayResults/Screens/LoadingDialouge"));
+  // The first scene lives until the frames below run, so the null checks after them show the switch.
+  ASSERT_EQ(firstUi.get(), ui);
+  ASSERT_EQ(firstManager.get(), gm);
   s.engine.Step(10);
+  // Addresses are not compared: one that was freed may be given to an object of the new scene.
+  EXPECT_EQ(firstUi.get(), nullptr);
+  EXPECT_EQ(firstManager.get(), nullptr);
   ASSERT_NE(GameManager::instance.get(), nullptr);
-  // The old manager belongs to the scene that was replaced, so its pointer is only compared here
-  // and no longer followed.
-  EXPECT_NE(GameManager::instance.get(), gm);
   EXPECT_EQ(GameManager::instance->levelNo, 4);
 }
 
